When a handler check in the small-plugin tests fails, the output rarely says what the handler answered. A refusal check that misses its expected text shows two search positions. A value check that meets an error does not show the error text. The dialog length checks print both long texts in full, so the point where they differ is hard to find. Failures of these checks should state the answer that arrived next to the one wanted, and long texts should be summarised briefly around the first difference. The checks must stay at least as strict.

The weakness is in how these tests report a failure, not in what they check. error_of turns an InvokeResult into a string, and its comment promises that a wrongly succeeding command "fails the search and shows why". The first half is true. The second is not, because the string is consumed by find inside EXPECT_NE, and googletest prints only the two operands of that comparison.

Take the opener case that sends 5 as the url and expects "invalid args `url`". Suppose the handler regressed and rejected it with "url not allowed by the opener's scope" instead. Under the present lines the search gives std::string::npos, and the output says that npos should differ from npos. The streamed command and arguments identify the case, but the error that arrived is lost. If the handler succeeded instead, the output would be the same, since "<no error>" is lost in the same way.

The checks on values have the opposite gap. They compare answer.get().value or a similar expression with the expected text. If the handler rejects the request, the explanation is in the error field, and the comparison never looks at that field. The value is then probably a JSON null, so the reader learns that null is not "/home/test-user" and nothing about the cause. Answer::get also reports a missing answer through fail, so even a timeout would look like a null value.

I want the assertion itself to carry the explanation, so I use googletest's AssertionResult. rejected_with takes the result and the text its error must contain, and answered takes the result and the JSON value it must hold. Both build their failure message through described, which words a result according to its kind: the quoted error text, the dumped value or the number of raw bytes. The call sites stay single EXPECT_TRUE statements, and the streamed context for each case stays where it is.

With that, the opener example reads: wanted an error containing "invalid args `url`", got the error "url not allowed by the opener's scope". If the handler answered null, the second half would be: got the value null. The two regressions can now be told apart from the log alone, without a rerun under a debugger.

A smaller alternative is to stream error_of(answer.get()) after each existing assertion. That does not work as it stands, because Answer::get moves the result out of a future and a second call on the same Answer is not valid. Every test would need a local variable for the result plus a repeated message, and the next case someone writes could easily omit it. Another option is a PrintTo overload for InvokeResult, but it would have to live in the namespace of that type, and it would still not help a search position.

Strictness must not drop. rejected_with requires Kind::error and the same substring as before. That is slightly firmer than the old form, which relied on "<no error>" not containing any expected text. answered requires Kind::json as well as an equal value, so an answer of raw bytes cannot pass because its unused value happens to match. The handlers covered here answer with strings, which the program surely wraps through ok, so the extra condition should hold already.

Failure reporting must not fail itself. By default nlohmann's dump throws when a string holds invalid UTF-8, and a test that throws while composing its message hides the mismatch it was about to report. described therefore passes error_handler_t::replace, which substitutes the broken bytes. The expected value in answered is dumped plainly, because it always comes from a literal in the test.

The dialog checks need something different, because the strings there are long. EXPECT_EQ on two std::string objects prints both of them completely. The message limit is 4000 characters, so even a correctly sized message of two-byte characters takes about 8000 bytes before any escaping, and a regression that stops cutting would print all of huge. A cut that is off by one character would be buried at the far end of that output.

same_text compares the strings exactly and, on a mismatch, reports both sizes, the first differing byte and a short excerpt from each side. The excerpt starts at most 12 bytes before the difference and holds at most 24 bytes. The start never exceeds the difference position, which never exceeds either length, so substr cannot throw even when one text is a prefix of the other. The excerpt may begin or end in the middle of a character, so it goes through PrintToString, which escapes bytes that do not form printable text.

As an example, compare 1,048,576 letters x with an expected text of 4000 of them. The plain comparison would print over a megabyte. same_text says 1048576 bytes instead of 4000, different from byte 4000 on, and then quotes 24 letters from the first text and 12 from the second. The sizes alone already suggest that the cut did not happen.

I considered the shortened helper from the text utilities for these excerpts and decided against it. It keeps the beginning of a text, while the interesting part of a wrong cut is where the texts diverge. It also follows the same rule the dialog text is described with, so dialog_text probably relies on it, and a diagnostic should not depend on the code it is diagnosing. The short "Saved" comparison keeps EXPECT_EQ, which is readable at that length.

In the application details test, the version and name checks move to answered. The identifier check keeps its ASSERT_EQ on the kind, because the next statement reads the value as a string and must not run on an error. It only gains described(identifier) as its message, so a rejected lookup gives its reason as well as two differing Kind values.

These messages appear only when something else breaks, which is how the old comment's promise could be wrong without any test noticing. I therefore pin the wording with a small test of its own: an error where a value was wanted, a null value where an error was wanted, raw bytes, and one short and one very long text difference. A successful AssertionResult from these functions has an empty message, so comparing the message also proves that each of those mismatches is treated as a failure.

@@ -24,9 +24,65 @@
 using namespace tesselyn::platform;
 using Kind = InvokeResult::Kind;
 
-// A result that is not an error becomes a text no expected message contains, so a command that
-// wrongly succeeds fails the search and shows why.
-std::string error_of(const InvokeResult& r) { return r.kind == Kind::error ? r.error : "<no error>"; }
+// An answer in words, for the message of a failed check.
+std::string described(const InvokeResult& r) {
+  switch (r.kind) {
+    case Kind::error: return "the error \"" + r.error + "\"";
+    case Kind::bytes: return std::to_string(r.bytes.size()) + " raw bytes";
+    case Kind::json: break;
+  }
+  // Broken UTF-8 is replaced, since dump() would otherwise throw and hide the failure.
+  return "the value " + r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes for an error that contains `expected`. A command that wrongly succeeds fails the check,
+// and the message shows what it answered.
+::testing::AssertionResult rejected_with(const InvokeResult& r, const std::string& expected) {
+  if (r.kind == Kind::error && r.error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error containing \"" << expected << "\", got " << described(r);
+}
+
+// Passes for a JSON answer equal to `expected`. An error fails the check with its own text.
+::testing::AssertionResult answered(const InvokeResult& r, const Json& expected) {
+  if (r.kind == Kind::json && r.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the value " << expected.dump() << ", got " << described(r);
+}
+
+// Equality for long texts: a failure shows the sizes and the surroundings of the first difference
+// instead of both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 12;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  // The excerpt may split a character; PrintToString escapes such bytes.
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: got " << excerpt(actual)
+                                       << ", wanted " << excerpt(expected);
+}
+
+TEST(FailureMessages, SayWhatArrived) {
+  // These words appear only when another check breaks, so they are pinned here. A check that
+  // passes has an empty message.
+  EXPECT_STREQ(answered(fail("disk full"), "/home/ann").message(),
+               "wanted the value \"/home/ann\", got the error \"disk full\"");
+  EXPECT_STREQ(rejected_with(ok(nullptr), "not allowed").message(),
+               "wanted an error containing \"not allowed\", got the value null");
+  EXPECT_STREQ(rejected_with(fail("disk full"), "not allowed").message(),
+               "wanted an error containing \"not allowed\", got the error \"disk full\"");
+  // Raw bytes are no JSON answer, whatever the unused value holds.
+  EXPECT_STREQ(answered(ok_bytes({1, 2, 3}), nullptr).message(), "wanted the value null, got 3 raw bytes");
+  EXPECT_STREQ(same_text("abcd", "abXd").message(),
+               "4 bytes instead of 4, different from byte 2 on: got \"abcd\", wanted \"abXd\"");
+  // A megabyte stays out of the message, also when one text is the beginning of the other.
+  EXPECT_EQ(same_text(std::string(1 << 20, 'x'), std::string(4000, 'x')).message(),
+            "1048576 bytes instead of 4000, different from byte 4000 on: got \"" + std::string(24, 'x') +
+                "\", wanted \"" + std::string(12, 'x') + "\"");
+}
 
 // Every field has a different value, so a number resolved to the wrong folder cannot pass by
 // coincidence.
@@ -100,13 +156,13 @@
   Answer direct;
   path_resolve_directory(plugin_test_app(), plugin_request("plugin:path|resolve_directory", {{"directory", 21}}),
                          direct.respond());
-  EXPECT_EQ(direct.get().value, "/home/test-user");
+  EXPECT_TRUE(answered(direct.get(), "/home/test-user"));
   // With a `path` argument the handler appends it to the folder in the same call.
   Answer joined;
   path_resolve_directory(plugin_test_app(),
                          plugin_request("plugin:path|resolve_directory", {{"directory", 21}, {"path", ".tesselyn"}}),
                          joined.respond());
-  EXPECT_EQ(joined.get().value, "/home/test-user/.tesselyn");
+  EXPECT_TRUE(answered(joined.get(), "/home/test-user/.tesselyn"));
 }
 
 TEST(PathPlugin, ResolveDirectoryRejectsBadNumbers) {
@@ -116,7 +172,7 @@
     Answer answer;
     path_resolve_directory(plugin_test_app(), plugin_request("plugin:path|resolve_directory", {{"directory", bad}}),
                            answer.respond());
-    EXPECT_NE(error_of(answer.get()).find("invalid args `directory`"), std::string::npos) << bad.dump();
+    EXPECT_TRUE(rejected_with(answer.get(), "invalid args `directory`")) << bad.dump();
   }
 }
 
@@ -134,11 +190,11 @@
   for (const auto& [paths, expected] : table) {
     Answer answer;
     path_join(plugin_test_app(), plugin_request("plugin:path|join", {{"paths", paths}}), answer.respond());
-    EXPECT_EQ(answer.get().value, expected) << paths.dump();
+    EXPECT_TRUE(answered(answer.get(), expected)) << paths.dump();
   }
   Answer bad;
   path_join(plugin_test_app(), plugin_request("plugin:path|join", {{"paths", Json::array({1})}}), bad.respond());
-  EXPECT_NE(error_of(bad.get()).find("invalid args `paths`"), std::string::npos);
+  EXPECT_TRUE(rejected_with(bad.get(), "invalid args `paths`"));
 }
 
 TEST(OpenerPlugin, RefusesWhatTheScopesDoNotAllow) {
@@ -166,7 +222,7 @@
   for (const auto& c : cases) {
     Answer answer;
     c.handler(plugin_test_app(), plugin_request(c.command, c.args), answer.respond());
-    EXPECT_NE(error_of(answer.get()).find(c.expect), std::string::npos) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(rejected_with(answer.get(), c.expect)) << c.command << " " << c.args.dump();
   }
 }
 
@@ -196,15 +252,15 @@
   const std::string message = dialog_text(huge, DialogText::message);
   // The limit counts characters, not bytes, and the ellipsis takes one of the places. With a limit
   // of 10, for example, 9 characters or 18 bytes would be kept before it.
-  EXPECT_EQ(message, huge.substr(0, 2 * (tesselyn::platform::kMaxDialogMessageChars - 1)) + "\u2026");
+  EXPECT_TRUE(same_text(message, huge.substr(0, 2 * (tesselyn::platform::kMaxDialogMessageChars - 1)) + "\u2026"));
   // A cut at an odd byte would split a two-byte character and leave invalid text.
   EXPECT_TRUE(tesselyn::is_valid_utf8(message));
   const std::string title = dialog_text(huge, DialogText::title);
-  EXPECT_EQ(title, huge.substr(0, 2 * (tesselyn::platform::kMaxDialogTitleChars - 1)) + "\u2026");
+  EXPECT_TRUE(same_text(title, huge.substr(0, 2 * (tesselyn::platform::kMaxDialogTitleChars - 1)) + "\u2026"));
   // What fits is shown as it is.
   const std::string fits(tesselyn::platform::kMaxDialogMessageChars, 'x');
   // Text exactly as long as the limit is still whole, with no ellipsis.
-  EXPECT_EQ(dialog_text(fits, DialogText::message), fits);
+  EXPECT_TRUE(same_text(dialog_text(fits, DialogText::message), fits));
   EXPECT_EQ(dialog_text("Saved", DialogText::title), "Saved");
 }
 
@@ -217,11 +273,11 @@
 
 TEST(AppPlugin, AnswersVersionNameAndIdentifier) {
   // Compared with a literal, so a new version number has to be entered here too.
-  EXPECT_EQ(call_registered(plugin_request("plugin:app|version")).value, "2.17.5");
-  EXPECT_EQ(call_registered(plugin_request("plugin:app|name")).value, "Tesselyn");
+  EXPECT_TRUE(answered(call_registered(plugin_request("plugin:app|version")), "2.17.5"));
+  EXPECT_TRUE(answered(call_registered(plugin_request("plugin:app|name")), "Tesselyn"));
   auto identifier = call_registered(plugin_request("plugin:app|identifier"));
   // Stops here on an error, since the next line reads the value as a string.
-  ASSERT_EQ(identifier.kind, Kind::json);
+  ASSERT_EQ(identifier.kind, Kind::json) << "got " << described(identifier);
   EXPECT_FALSE(identifier.value.get<std::string>().empty());
 }
 
